Text in the Symbol font loses or misstates many of its signs. Bytes such as 0xCC (subset), 0xD5 (product), 0xAB (double-headed arrow) and 0xE9 (top of a tall bracket) come out as spaces, and 0x22, 0x24, 0x27, 0x2A and 0x40 come out as plain ASCII punctuation, although the font shows ∀, ∃, ∋, ∗ and ≅ there. Formulas in metafiles therefore read wrongly. Codes from 0xA0 up, and those five, should give the Unicode sign that the font shows. Codes without a sign (0x80 to 0x9F, 0xF0, 0xFF) should still give a space, and signs already right must not change.

The job of symbolChar is to take one code of the Symbol font and return the Unicode sign that the font draws for it. It treats the hyphen specially, sends 0x41 to 0x7E through kSymbolLetters, returns any other code below 0x80 unchanged, and leaves the upper half to symbolUpper. Two of these branches give wrong results: the one that returns low codes unchanged, and the call to symbolUpper.

In the upper half the cause is an incomplete switch. The comment above symbolUpper says that it holds the signs that formulas use most, and each code without a case reaches the default branch, which returns U+0020. The comment there explains that a space keeps the text length and the advances in step. That is a sensible answer for a code with no sign, but it also hides real signs. A reader of the output sees a gap and cannot tell that an operator was there.

The selection is also uneven. The switch has a case for 0xCE, element of, but none for 0xCF, not an element of. It has the right arrow at 0xAE and the left arrow at 0xAC, but not the up arrow at 0xAD or the down arrow at 0xAF. It has the sum at 0xE5 but not the product at 0xD5. A formula with both a sum and a product therefore keeps one operator and silently loses the other.

Below 0x80 the problem is worse in one respect, because the result is a visible but wrong character. The Symbol font does not follow ASCII at 0x22, 0x24, 0x27, 0x2A and 0x40. It shows the universal quantifier, the existential quantifier, the "contains as member" sign, the asterisk operator and the approximately-equal sign U+2245. The present code knows about just one such exception among the punctuation, the hyphen at 0x2D.

Take byte 0x22 as an example. It is not 0x2D and it is not between 0x41 and 0x7E, but it is below 0x80, so symbolChar returns it unchanged and the text shows a straight quotation mark, U+0022. With a case of its own it returns U+2200, so a statement that begins with "for all" no longer begins with a stray quote.

Now take 0xCC, the proper subset sign. At present it passes the c < 0x80 test as false, finds no case in symbolUpper and becomes U+0020, so "A ⊂ B" loses its relation. With the case added it becomes U+2282. Byte 0xE9, the top of a tall left square bracket, is also a space today. It will become U+23A1, which is entry 3 of a table that starts at 0xE6.

The fix belongs here rather than in the players. Both the EMF and the WMF player hand Symbol text to this codec, either through decodeAnsi with charset 2 or through symbolToUnicode for wide text. Correcting the mapping once therefore serves both record formats, and neither player needs to know which codes the font treats specially.

For most of the upper half I keep the switch and add the missing cases to it. Replacing the whole switch with one table from 0xA0 to 0xFF would be shorter, but every existing pair would have to be retyped and checked again. With added cases, a reviewer can see that 0xA3 still gives U+2264 and that 0xB3 keeps its case, and can concentrate on the new pairs. I do move the two arrows at 0xAC and 0xAE into numeric order with their new neighbours, with the same values.

The run from 0xE6 to 0xFE is different. It consists almost entirely of the pieces from which tall parentheses, brackets, braces and integrals are built, so a dense table is easier to read there than twenty-odd cases. kSymbolLetters already sets that precedent. The plain integral at 0xF2 lies inside the run, so its value U+222B moves into the table and its case leaves the switch, where it could no longer be reached. The right angle bracket at 0xF1 goes into the table too, while its left partner at 0xE1 stays in the switch.

Some pairs need a decision. The font has serif and sans-serif forms of the registered, copyright and trademark signs, at 0xD2 to 0xD4 and again at 0xE2 to 0xE4. Unicode has one character for each sign, so the two forms share a return value. For the angle brackets I choose the mathematical pair U+27E8 and U+27E9, since Symbol text is mostly formula text. The extension pieces at 0xBD and 0xBE become U+23D0 and U+23AF, the characters meant for extending a vertical and a horizontal line.

Code 0xA0 deserves care, because in Latin-1 it is a no-break space and today it comes out as an ordinary space. The current Symbol font shows the euro sign there, so it will give U+20AC. Someone who relied on 0xA0 as a blank in Symbol text would notice this, but the purpose of the mapping is to reproduce what the font shows. Codes 0x80 to 0x9F have no sign and still reach the default branch, as does 0xFF. Code 0xF0 is inside the new table and holds U+0020 explicitly.

The reason for the space fallback still holds. Each code goes in as one byte and comes out as one char16_t, and all the new values fit in a single UTF-16 unit. The text therefore keeps its length, and per-character advances still line up. What may change is the drawn text: a character that used to be blank now needs a glyph in whatever font is used for drawing. The bracket pieces in particular may probably come from a fallback font, which is still better than no bracket at all.

In symbolChar, the single if for the hyphen becomes a small switch over six codes, with U+2212 for 0x2D as before. Its default only breaks, so letters still go to the letter table, and digits and the remaining punctuation still come back unchanged. The comment above the function has to mention the new exceptions, because its claim that all the other codes below 0x80 stay as they are would otherwise be false. The comment on symbolUpper also loses its remark about the most used signs.

A test should decode single bytes with charset 2 and compare code points. It should cover the five low signs, some signs from each part of the upper half, and both ends of the new table: 0xE6 giving U+239B and 0xFE giving U+23AD. It should also pin what must not move, namely 0x2D, 0xAC, 0xAE, 0xF2 and a digit, and confirm that 0x80, 0xF0 and 0xFF give a space. A loop from 0xA0 to 0xFF which checks that just 0xF0 and 0xFF are spaces would catch a forgotten case.

@@ -56,18 +56,46 @@
     0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4,
     0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C};
 
-// Signs of the Symbol font's upper half that formulas use most.
+// The Symbol font's codes from 0xE6 to 0xFE: the pieces that tall brackets and integrals are built
+// from, the right angle bracket at 0xF1 and the plain integral at 0xF2. 0xF0 has no sign.
+constexpr std::array<char16_t, 25> kSymbolPieces = {
+    0x239B, 0x239C, 0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, 0x0020, 0x27E9, 0x222B,
+    0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD};
+
+// Signs of the Symbol font's upper half.
 char16_t symbolUpper(std::uint8_t c)
 {
+    if (c >= 0xE6 && c <= 0xFE)
+        return kSymbolPieces[c - 0xE6];
     switch (c) {
+    case 0xA0:
+        return 0x20AC;
+    case 0xA1:
+        return 0x03D2;
+    case 0xA2:
+        return 0x2032;
     case 0xA3:
         return 0x2264;
+    case 0xA4:
+        return 0x2044;
     case 0xA5:
         return 0x221E;
+    case 0xA6:
+        return 0x0192;
+    case 0xA7:
+        return 0x2663;
+    case 0xA8:
+        return 0x2666;
+    case 0xA9:
+        return 0x2665;
+    case 0xAA:
+        return 0x2660;
     case 0xB0:
         return 0x00B0;
     case 0xB1:
         return 0x00B1;
+    case 0xB2:
+        return 0x2033;
     case 0xB3:
         return 0x2265;
     case 0xB4:
@@ -86,6 +114,24 @@
         return 0x2261;
     case 0xBB:
         return 0x2248;
+    case 0xBC:
+        return 0x2026;
+    case 0xBD:
+        return 0x23D0;
+    case 0xBE:
+        return 0x23AF;
+    case 0xBF:
+        return 0x21B5;
+    case 0xC0:
+        return 0x2135;
+    case 0xC1:
+        return 0x2111;
+    case 0xC2:
+        return 0x211C;
+    case 0xC3:
+        return 0x2118;
+    case 0xC4:
+        return 0x2297;
     case 0xC5:
         return 0x2295;
     case 0xC6:
@@ -94,10 +140,36 @@
         return 0x2229;
     case 0xC8:
         return 0x222A;
+    case 0xC9:
+        return 0x2283;
+    case 0xCA:
+        return 0x2287;
+    case 0xCB:
+        return 0x2284;
+    case 0xCC:
+        return 0x2282;
+    case 0xCD:
+        return 0x2286;
     case 0xCE:
         return 0x2208;
+    case 0xCF:
+        return 0x2209;
+    case 0xD0:
+        return 0x2220;
     case 0xD1:
         return 0x2207;
+    // The serif and sans-serif forms of these three marks share one code point.
+    case 0xD2:
+    case 0xE2:
+        return 0x00AE;
+    case 0xD3:
+    case 0xE3:
+        return 0x00A9;
+    case 0xD4:
+    case 0xE4:
+        return 0x2122;
+    case 0xD5:
+        return 0x220F;
     case 0xD6:
         return 0x221A;
     case 0xD7:
@@ -108,16 +180,32 @@
         return 0x2227;
     case 0xDA:
         return 0x2228;
+    case 0xDB:
+        return 0x21D4;
+    case 0xDC:
+        return 0x21D0;
+    case 0xDD:
+        return 0x21D1;
     case 0xDE:
         return 0x21D2;
+    case 0xDF:
+        return 0x21D3;
+    case 0xE0:
+        return 0x25CA;
+    case 0xE1:
+        return 0x27E8;
     case 0xE5:
         return 0x2211;
-    case 0xF2:
-        return 0x222B;
+    case 0xAB:
+        return 0x2194;
+    case 0xAC:
+        return 0x2190;
+    case 0xAD:
+        return 0x2191;
     case 0xAE:
         return 0x2192;
-    case 0xAC:
-        return 0x2190;
+    case 0xAF:
+        return 0x2193;
     // An unmapped sign becomes a space instead of vanishing, so the text keeps its length and
     // per-character advances stay in step.
     default:
@@ -125,12 +213,27 @@
     }
 }
 
-// Hyphen becomes the true minus sign, and 0x41 to 0x7E go through the letter table: 0x61 is index
-// 32, small alpha. Other codes below 0x80, such as digits, stay as they are.
+// Six punctuation codes show signs of their own; among them, hyphen becomes the true minus sign.
+// 0x41 to 0x7E go through the letter table: 0x61 is index 32, small alpha. Other codes below 0x80,
+// such as digits, stay as they are.
 char16_t symbolChar(std::uint8_t c)
 {
-    if (c == 0x2D)
+    switch (c) {
+    case 0x22:
+        return 0x2200;
+    case 0x24:
+        return 0x2203;
+    case 0x27:
+        return 0x220B;
+    case 0x2A:
+        return 0x2217;
+    case 0x2D:
         return 0x2212;
+    case 0x40:
+        return 0x2245;
+    default:
+        break;
+    }
     if (c >= 0x41 && c <= 0x7E)
         return kSymbolLetters[c - 0x41];
     if (c < 0x80)
